The check that automatic keying leaves photographs alone depends on four wallpapers installed under /usr/share/wallpapers. If one of them cannot be loaded, the test stops there. The remaining photographs and the logos on plain grounds then go unexamined, so a real fault in keying can hide behind a missing file. A missing photograph should still fail, by its path, without silencing those other checks. Pictures whose corners disagree, including one read from a JPEG, should also be checked without any installed wallpaper, together with how far apart corners may be and still give a key.

The photograph loop loads four wallpapers by absolute path and runs ASSERT_FALSE(photo.isNull()) on each. In googletest a failing ASSERT returns from the enclosing test function, not from the current iteration. The same function then goes on to key logos on three plain grounds. One unreadable file therefore decides whether all the later checks run at all.

Take a machine without the Autumn wallpaper. Today the first iteration gets a null image, the assertion fails and the function returns. EveningGlow, FallenLeaf and Kite are never loaded, and none of the three grounds is keyed. The report shows one failure with the word Autumn. It says nothing about the other checks having been skipped, so someone who knows the wallpaper is absent may dismiss it and miss a broken estimate.

With the new lines, the same machine records one failure that carries the full path and moves on to the other three photographs. If all four are absent, there are four failures, one per path. The logos have a test function of their own, so they are keyed in either case. I use ADD_FAILURE followed by continue because the rest of the iteration has nothing to work on when the image is null.

I considered skipping the test when a wallpaper is missing. That would make the run green on such a machine, but it would also turn a required check into an optional one, and a loader that stops reading these files would look exactly like a missing package. I keep the failure and only limit its reach. Real photographs have gradients and noise that a drawn picture lacks, so they remain worth requiring.

Keeping that requirement leaves a second weakness: the rule the photographs exercise should not depend on installed files. estimateKeyColor is declared to give no key when two corners are farther apart than tolerance + softness + 0.05. A picture made of four plain quarters states that situation directly, and needs nothing beyond QImage and QPainter. I add a small helper, quarters, for it. It ends its painter before returning the image, so no painter is still active on the picture while it is handed over.

The drawn cases put one dark blue corner among three light ones, and move it through all four positions. An estimator that forgot one corner would pass three of these and fail the fourth, and the message names the position. For (250, 250, 250) against (30, 60, 120), the root of the summed squares divided by √3 is about 0.72, far beyond the default band of 0.23. A further picture has sky colour above and ground colour below, where the corners agree in pairs but not across the picture.

The photographs, the drawn pictures and the JPEG all need the same two expectations: the estimated mode is K::none, and an automatic key hands back the picture itself. I put these into expectLeftWhole. It compares cacheKey, as the photograph loop does now, because an equal-looking copy would not prove that the picture was left untouched. It runs with outerOnly both false and true, where the loop tries only true. With no key and KeyRecolor::keep nothing applies, so both must return the same image.

A test of disagreement alone would also be satisfied by an estimator that never finds a key, so the estimation test needs both sides of the limit. Grey 100 against grey 120 differs by 20/255, about 0.08, which is inside 0.23 and must give some key. Grey 100 against grey 180 differs by 80/255, about 0.31, which is outside and must give none. When the latter picture is passed with tolerance 0.3 and softness 0.3, the band widens to 0.65 and a key is expected again. That last case shows that the two arguments take part in the decision.

For the cases that must give a key, I only require a mode other than K::none. Which mode a middle grey gets, and how the corner colours are combined into one, are separate questions that this change has no reason to settle. The values also stay well clear of the limit, so rounding to 8-bit components cannot decide the outcome. Testing exactly at 0.23 would pin a floating-point accident instead of the rule.

The logos on plain grounds are the counterpart to the photographs: small noise in two corners must not cost them their key. The present loop shows this only through the alpha of keyed pixels. I add a direct expectation that the estimate is not K::none, placed after the painter ends and before the picture is keyed. If the band ever becomes too strict, that message identifies the estimate as the cause, alongside the alpha failure.

The wallpapers are also JPEG files, so without them the path from a JPEG file to an unkeyed picture would go untested by the drawn pictures. The loading test already creates a PNG through ffmpeg, so I let it make a 64 by 48 JPEG there too, black on the left and white on the right. The boundary at x = 32 falls between compression blocks, and I sample at x = 8 and x = 56, well away from it. The brightness bounds of 20 and 235 leave room for lossy coding. This part comes after the checks of the damaged and missing files, so that its own ASSERT cannot cut those off.

What remains is naming and includes. The combined test name would no longer describe either half, so each part gets a name for what it checks; anything that filters on the old name would have to follow, which I think is unlikely but worth a quick search. The helpers use std::array and std::string, so I include both headers directly. On a machine that has the four wallpapers, every photograph still goes through the same two comparisons as before, with the extra outerOnly setting on top.

@@ -4,6 +4,9 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <array>
+#include <string>
 
 #include "credits/logo_keying.h"
 #include "support/test_support.h"
@@ -23,6 +26,26 @@
 
 // Straight 8-bit colour of a keyed pixel.
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y).toRgb(); }
+
+// Four plain quarters: top left, top right, bottom left, bottom right.
+QImage quarters(int w, int h, const std::array<QColor, 4>& colors) {
+    QImage image = filled(w, h, colors[0]);
+    QPainter p(&image);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, colors[1]);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, colors[2]);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, colors[3]);
+    p.end();
+    return image;
+}
+
+// No key is estimated, and an automatic key returns the picture itself, outer-only or not.
+void expectLeftWhole(const QImage& picture, const std::string& what) {
+    EXPECT_EQ(estimateKeyColor(picture).mode, K::none) << what;
+    for (const bool outerOnly : {false, true}) {
+        const QImage keyed = keyPicture(picture, K::automatic, KeyRecolor::keep, outerOnly, kGreen, 0.08, 0.1, kWhite);
+        EXPECT_EQ(keyed.cacheKey(), picture.cacheKey()) << what << ", outerOnly " << outerOnly;
+    }
+}
 
 TEST(LogoKeying, RemoveWhiteUnblendsAndRemoveColourRisesSmoothly) {
     QImage strip = filled(4, 1, Qt::white);
@@ -95,6 +118,13 @@
     const KeyEstimate green = estimateKeyColor(filled(10, 12, QColor(0, 255, 0)));
     EXPECT_EQ(green.mode, K::color);
     EXPECT_NEAR(green.color.g, 1.0, 1e-3);
+    // Corners agree up to tolerance + softness + 0.05 apart, 0.23 by default: here 0.08 and 0.31.
+    const QColor grey(100, 100, 100);
+    const QImage alike = quarters(64, 48, {grey, grey, grey, QColor(120, 120, 120)});
+    const QImage unlike = quarters(64, 48, {grey, grey, grey, QColor(180, 180, 180)});
+    EXPECT_NE(estimateKeyColor(alike).mode, K::none);
+    EXPECT_EQ(estimateKeyColor(unlike).mode, K::none);
+    EXPECT_NE(estimateKeyColor(unlike, 0.3, 0.3).mode, K::none);
     EXPECT_EQ(estimateKeyColor(filled(7, 100, Qt::white)), (KeyEstimate{K::none, {0, 0, 0}}));
     // Corners mostly transparent: no key, and an automatic key leaves the picture as it is …
     QImage clear = filled(32, 32, Qt::transparent);
@@ -116,16 +146,36 @@
     EXPECT_EQ(at(neutral, 1, 0), QColor(Qt::red));
 }
 
-TEST(LogoKeying, AutomaticLeavesPhotographsWholeAndKeysLogosOnPlainGrounds) {
+TEST(LogoKeying, AutomaticLeavesPhotographsWhole) {
     // Opaque photographs whose corners hold sky, ground and shade: no key, the picture as it is.
+    // One that cannot be loaded fails by its path; the others are still examined.
     for (const char* name : {"Autumn", "EveningGlow", "FallenLeaf", "Kite"}) {
-        const QImage photo = loadImageFile(std::string("/usr/share/wallpapers/") + name + "/contents/images/640x480.jpg");
-        ASSERT_FALSE(photo.isNull()) << name;
-        EXPECT_EQ(estimateKeyColor(photo).mode, K::none) << name;
-        EXPECT_EQ(keyPicture(photo, K::automatic, KeyRecolor::keep, true, kGreen, 0.08, 0.1, kWhite).cacheKey(),
-                  photo.cacheKey()) << name;
-    }
-    // A logo on a plain ground with a little noise in its corners keys as before.
+        const std::string file = std::string("/usr/share/wallpapers/") + name + "/contents/images/640x480.jpg";
+        const QImage photo = loadImageFile(file);
+        if (photo.isNull()) {
+            ADD_FAILURE() << "cannot load " << file;
+            continue;
+        }
+        expectLeftWhole(photo, name);
+    }
+}
+
+TEST(LogoKeying, AutomaticLeavesDrawnPicturesWithUnlikeCornersWhole) {
+    // One corner unlike the other three, whichever it is.
+    const std::array<const char*, 4> places{"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::array<QColor, 4> colors;
+        colors.fill(QColor(250, 250, 250));
+        colors[i] = QColor(30, 60, 120);
+        expectLeftWhole(quarters(64, 48, colors), places[i]);
+    }
+    // Corners that agree only in pairs.
+    const QColor sky(120, 170, 230), ground(70, 90, 50);
+    expectLeftWhole(quarters(64, 48, {sky, sky, ground, ground}), "sky above ground");
+}
+
+TEST(LogoKeying, AutomaticKeysLogosOnPlainGrounds) {
+    // A logo on a plain ground with a little noise in its corners still has a key.
     for (const QColor ground : {QColor(252, 250, 251), QColor(6, 4, 9), QColor(20, 60, 200)}) {
         QImage logo = filled(64, 48, ground);
         QPainter p(&logo);
@@ -133,6 +183,7 @@
         p.fillRect(0, 0, 4, 4, ground.lighter(104));
         p.fillRect(60, 44, 4, 4, ground.darker(104));
         p.end();
+        EXPECT_NE(estimateKeyColor(logo).mode, K::none) << ground.name().toStdString();
         const QImage keyed = keyPicture(logo, K::automatic, KeyRecolor::keep, false, kGreen, 0.08, 0.1, kWhite);
         EXPECT_EQ(at(keyed, 8, 24).alpha(), 0) << ground.name().toStdString();
         EXPECT_EQ(at(keyed, 32, 24).alpha(), 255) << ground.name().toStdString();
@@ -150,6 +201,15 @@
     test::writeFile(dir / "bad.png", "not a picture");
     EXPECT_TRUE(loadImageFile(dir / "bad.png").isNull());
     EXPECT_TRUE(loadImageFile(dir / "missing.png").isNull());
+    // A JPEG, black on the left and white on the right: loaded, and left whole by an automatic key.
+    test::ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=64x48,drawbox=x=0:y=0:w=32:h=48:color=black:t=fill",
+                  "-frames:v", "1", (dir / "halves.jpg").string()});
+    const QImage halves = loadImageFile(dir / "halves.jpg");
+    ASSERT_FALSE(halves.isNull());
+    EXPECT_EQ(halves.size(), QSize(64, 48));
+    EXPECT_LE(halves.pixelColor(8, 24).red(), 20);
+    EXPECT_GE(halves.pixelColor(56, 24).red(), 235);
+    expectLeftWhole(halves, "halves.jpg");
 }
 
 }  // namespace
